The checks on the Intercom hand-off record compare numbers such as the chart flags, the first year and the birth date as escaped four-byte strings. When one fails, you have to decode little-endian bytes by hand to see which value was wrong. Please make those failures show plain numbers, the field concerned and which record was being checked. The black-and-white record and the record the chart program reads while starting are also checked less fully than the color one. Their settings words and birth date should be checked too, and the started program's record should carry all five of person1's names.

The hand-off record is a binary layout, and its tests look at it through bytesAt, which cuts a piece out of the file content as a std::string. For the two-byte signature that is reasonable. For the four-byte words it means that every expected value is written as escaped bytes with an explicit length of 4, and some of them need a trailing comment such as 2030 or 1949 to say which number is meant.

The cost shows when a check fails. Suppose the color record carries 257 at offset 2 where 261 is expected. The present check compares a string of the bytes 01 01 00 00 with one of the bytes 05 01 00 00, and GoogleTest prints both as strings. The reader has to reverse the bytes, convert them from hexadecimal and then look up what offset 2 holds. The comment that says 261 stands in the source and is not part of the failure text.

There is also a gap in what is compared. The record written with 0 as the third argument of makeIntercom is checked for its size and for the word at offset 2, and nothing else. If the black-and-white path left firstYear at zero, that test would still pass. The record that is read while the chart program starts has its four settings words checked, but of the person only the text at offset 434, so a missing birth date or first name would go unnoticed there.

I want the words compared as numbers. A small function, wordAt, takes the four bytes at an offset and builds a signed 32-bit value from them, starting with the last byte because it is the highest. For the bytes EE 07 00 00 the value goes from 0 through 7 to 7 times 256 plus 238, which is 2030. The check stays as strict as before, because each four-byte string corresponds to exactly one 32-bit number, so two different strings can never compare equal after the conversion.

The obvious alternative is to copy the file content into an IntercomRecord and compare its members. The type is available through the launcher header, and the code would be shorter. I decide against it because these tests exist to pin the offsets and the byte order independently of the struct. If a member moved within the nested PersonRecord, a test that reads through the same struct would move with it and still pass, while the program at the other end reads a fixed layout. For the same reason I keep 261 and 257 as literals and don't take them from CHART_FLAGS_COLOR and CHART_FLAGS_BLACK_AND_WHITE.

On top of wordAt I put two helpers, expectChartWords for the words at 2, 6, 10 and 14, and expectBirthDate for those at 674, 678 and 682. Their parameters have the names of the record's fields, chartFlags, lifePathMethod, firstYear, firstAge, birthMonth, birthDay and birthYear. EXPECT_EQ prints the text of both expressions, so a failure names the field without any extra message. In the example above it shows wordAt(bytes, 2) as 257 and chartFlags as 261.

A check inside a helper has one drawback: GoogleTest reports the line in the helper, and that line is the same for every caller. Within one test the color record and the black-and-white record both go through expectChartWords, so the line alone would not tell them apart. Each helper therefore takes a short description as its first argument and passes it to SCOPED_TRACE, which adds it to every failure raised in that call. A failure then reads as belonging to the record "in color", the one "in black and white", or the one "handed to the chart program".

With the helpers in place, the missing comparisons need very little code. The black-and-white record should hold 257, 2, 2030 and 7, because it is built from the same chosen settings as the color record and only the third argument differs. Its birth date should be 5, 15 and 1949 for the same reason. If firstYear came out as zero there, the present check would pass, while the new one fails and shows 0 against 2030.

For the record seen during the start, the chart words stay 257, 1, 2026 and 3, and the birth date is checked beside them. The names at 274, 354, 514 and 594 are compared with the fields of person1, because that global is the source handChartOver is documented to use. The existing check of the text at 434 stays as it is. It still compares with a literal, so at least one name does not depend on person1 being unchanged after the call.

One edge case is a file that is too short. Both tests assert a size of 686 before any word is read, so the new calls always find their four bytes. wordAt still loops over the size of the piece it receives and not over a fixed 4, so it never indexes past the end of that string. The conversion goes through std::uint8_t, because char may be signed and a byte such as EE or 9D would otherwise set all the higher bits of the value.

The comment in the first test explains the whole layout and introduces it as the offsets checked below. Once half of those offsets sit in the helpers, that wording is no longer right, so the layout description belongs next to wordAt and uses the field names. In the test itself it is enough to say what the third argument does. I also include cstdint directly, since the helpers use std::int32_t and std::uint32_t and shouldn't rely on a project header to bring those types in.

Nothing in the program changes, and no present comparison is lost: every word that is checked today is still checked against the same value. The signature keeps its byte comparison, because it is two bytes long and its order is the point of the check. The zeros after a short name also stay a string comparison, since there is no number to show for 75 bytes of padding.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -101,6 +102,43 @@
     return bytes.substr(offset, count);
 }
 
+// A hand-off record has these parts: a 2-byte signature at 0, four 4-byte little-endian words at 2,
+// 6, 10 and 14 (chartFlags, lifePathMethod, firstYear, firstAge), the 256-byte map at 18 to 273,
+// and five 80-byte name fields at 274, 354, 434, 514 and 594. Then come birthMonth, birthDay and
+// birthYear at 674, 678 and 682, for 686 bytes in all.
+
+// The 4-byte little-endian word at offset as a signed number, so that a failed check prints the
+// number and not four escaped bytes.
+std::int32_t wordAt(const std::string& bytes, std::size_t offset) {
+    const std::string word = bytesAt(bytes, offset, 4);
+    std::uint32_t value = 0;
+    // The last byte is the highest one, so the bytes are taken from the end.
+    for (std::size_t i = word.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(word[i]);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Checks the four words before the map. The parameters are named like the record's fields, so a
+// failure names the field; what tells which record was being checked.
+void expectChartWords(const char* what, const std::string& bytes, std::int32_t chartFlags,
+                      std::int32_t lifePathMethod, std::int32_t firstYear, std::int32_t firstAge) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wordAt(bytes, 2), chartFlags);
+    EXPECT_EQ(wordAt(bytes, 6), lifePathMethod);
+    EXPECT_EQ(wordAt(bytes, 10), firstYear);
+    EXPECT_EQ(wordAt(bytes, 14), firstAge);
+}
+
+// Checks the three words after the names in the same way.
+void expectBirthDate(const char* what, const std::string& bytes, std::int32_t birthMonth,
+                     std::int32_t birthDay, std::int32_t birthYear) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wordAt(bytes, 674), birthMonth);
+    EXPECT_EQ(wordAt(bytes, 678), birthDay);
+    EXPECT_EQ(wordAt(bytes, 682), birthYear);
+}
+
 TEST_F(LaunchersTest, TheHandOffRecordHoldsThePersonAndTheChartSettingsAtTheirOffsets) {
     // The character map is the identity except for byte 0xE6, which shows that the map is copied
     // into the record and not built afresh.
@@ -113,19 +151,12 @@
     const PersonRecord maria = makePerson("Maria", "Elena", "Torres", "Mary", "Lopez", 5, 15, 1949);
 
     const std::string path = pathIn("Intercom");
-    // The third argument sets the color word at offset 2. From the offsets checked below, the
-    // record has these parts: a 2-byte signature at 0, four 4-byte little-endian words at 2, 6, 10
-    // and 14 (color, lifePathMethod, firstYear, firstAge), the 256-byte map at 18 to 273, and five
-    // 80-byte name fields at 274, 354, 434, 514 and 594. Then come month, day and year at 674, 678
-    // and 682, for 686 bytes in all.
+    // The third argument sets chartFlags: 1 gives 261, a chart in color.
     ASSERT_TRUE(writeIntercom(path, makeIntercom(chosen, maria, 1)));
     const std::string bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 686u);
     EXPECT_EQ(bytesAt(bytes, 0, 2), std::string("\x21\x67", 2));              // 26401
-    EXPECT_EQ(bytesAt(bytes, 2, 4), std::string("\x05\x01\x00\x00", 4));      // 261: in color
-    EXPECT_EQ(bytesAt(bytes, 6, 4), std::string("\x02\x00\x00\x00", 4));
-    EXPECT_EQ(bytesAt(bytes, 10, 4), std::string("\xEE\x07\x00\x00", 4));     // 2030
-    EXPECT_EQ(bytesAt(bytes, 14, 4), std::string("\x07\x00\x00\x00", 4));
+    expectChartWords("in color", bytes, 261, 2, 2030, 7);
     EXPECT_EQ(bytes[18 + 'b'], 'b');
     EXPECT_EQ(bytes[18 + 0xE6], 'A');
     EXPECT_EQ(bytes[18 + 255], '\xFF');
@@ -134,9 +165,7 @@
     EXPECT_STREQ(bytes.c_str() + 434, "Torres");
     EXPECT_STREQ(bytes.c_str() + 514, "Mary");
     EXPECT_STREQ(bytes.c_str() + 594, "Lopez");
-    EXPECT_EQ(bytesAt(bytes, 674, 4), std::string("\x05\x00\x00\x00", 4));
-    EXPECT_EQ(bytesAt(bytes, 678, 4), std::string("\x0F\x00\x00\x00", 4));
-    EXPECT_EQ(bytesAt(bytes, 682, 4), std::string("\x9D\x07\x00\x00", 4));    // 1949
+    expectBirthDate("in color", bytes, 5, 15, 1949);
     // The unused tail of a name field is zeros, not stack leftovers.
     EXPECT_EQ(bytesAt(bytes, 274 + 5, 75), std::string(75, '\0'));
 
@@ -147,7 +176,9 @@
     ASSERT_TRUE(writeIntercom(path, makeIntercom(chosen, maria, 0)));
     const std::string again = readFile(path);
     ASSERT_EQ(again.size(), 686u);
-    EXPECT_EQ(bytesAt(again, 2, 4), std::string("\x01\x01\x00\x00", 4));     // 257
+    // chartFlags is now 257; the other words are the same as in color.
+    expectChartWords("in black and white", again, 257, 2, 2030, 7);
+    expectBirthDate("in black and white", again, 5, 15, 1949);
 }
 
 // ---- the chart hand-off ----
@@ -169,10 +200,13 @@
     // Read inside runCommand, the record holds the black-and-white word 257 and this test's
     // settings: method 1, year 2026, age 3.
     ASSERT_EQ(seen.size(), 686u);
-    EXPECT_EQ(bytesAt(seen, 2, 4), std::string("\x01\x01\x00\x00", 4));
-    EXPECT_EQ(bytesAt(seen, 6, 4), std::string("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(bytesAt(seen, 10, 4), std::string("\xEA\x07\x00\x00", 4));
-    EXPECT_EQ(bytesAt(seen, 14, 4), std::string("\x03\x00\x00\x00", 4));
+    expectChartWords("handed to the chart program", seen, 257, 1, 2026, 3);
+    expectBirthDate("handed to the chart program", seen, 5, 15, 1949);
+    // The names are those of person1; birthLast, at 434, is checked as literal text.
+    EXPECT_STREQ(seen.c_str() + 274, person1.birthFirst);
+    EXPECT_STREQ(seen.c_str() + 354, person1.birthMiddle);
+    EXPECT_STREQ(seen.c_str() + 514, person1.currentFirst);
+    EXPECT_STREQ(seen.c_str() + 594, person1.currentLast);
     EXPECT_STREQ(seen.c_str() + 434, "Torres");
     // The hand-off file is deleted once the program has been started.
     EXPECT_FALSE(platform::fileExists(handOff));
